Several service-proxy tests check the result that a caller gets, but not what stays behind in the pending and answer tables. A request that failed or finished could linger there, holding its completion and blocking its identifier, while those tests still pass. Have the tests for early answers, failed answers, unsendable requests, repeated uuids and the method form also check what remains. Cover answers arriving out of order, an answer repeated after its request completed, a stored answer claimed late at the bound, and clearing the tables. The program itself must not change.

ProxyModule exposes the answer side of the tables through answerCount, but offers no matching view of the pending side. A test that goes through the module can therefore ask how many answers are stored, yet not how many requests still wait. ServiceProxyTables already has a public pendingCount, and proxyTables_ is a protected member of AppModule, so the derived test module can forward it in one line, exactly as it forwards answerCount.

This matters because a future and a table entry are separate things. The early-answer test ends once the url is "early", and the loop over failure texts ends each round once the message matches. Both checks look only at the future. If TakeMatch handed out the right completion but left the pending entry behind, the caller would get the right result and both tests would still pass.

A leftover pending entry is not harmless. It keeps its completion alive, and that completion holds the shared promise. It also occupies its identifier, because one identifier allows one pending request. In the method form the identifier is the service and method pair, so a stale entry would refuse each later request for that pair until the tables are cleared.

The failure loop makes a good example. Its four cases start four requests, and each gets an answer that turns into a failure. Suppose an entry stayed behind after each of them. Under the present lines all four messages would still match, and the test would pass. With a pendingCount check at the end of each round, the first round would report 1 where 0 is expected.

The requests that cannot be sent deserve the same check. A refused host call yields no uuid, an unregistered type fails in ToProperty, and a finalizing module returns at once, so none of the three has any reason to be pending. One check after the third failure covers them together, because a leak from any of the three would still be counted at that point.

The repeated-uuid test needs a different number. After the second request is refused, the first one must still be pending, so the expected count is 1 and not 0. A value of 2 is impossible with a map keyed by identifier, but 0 would mean that the refusal removed the first request's entry. Once "first" is delivered, both tables should be empty, and I check both counts there.

The method form already shows that the pair can be invoked again after its answer. I place a count of 0 directly after the completion has received "sent", and a count of 1 after the next invoke. Method requests go through the same ServiceProxyTables, keyed by "service.method", so the same helper is right for them. The pair of numbers states directly what the empty error text only implies.

The method form also has its own way to report a request that cannot be sent: InvokeServiceProxy returns the text instead of completing a future. Its template returns "Finalizing" first, then the conversion failure, both before any host call. I add a case that expects these two texts, no recorded calls, no pending request and a completion that has not run. The unconvertible request has to come before BeginShutdown, because finalizing takes precedence.

Out-of-order answers need a case of their own. I start three requests, which get uuid-1 to uuid-3, and deliver answers for the third, the first and the second. Each payload carries its own uuid as the url, so a mix-up between requests appears as a wrong url. The pending count falls from 3 to 2, 1 and 0. I avoid asking a future whether it is ready after get has consumed it, since that future no longer has any state.

A repeated answer is a related edge. After uuid-1 has completed its request with "once", a second answer for uuid-1 carries "twice". It should complete nothing, because no request is pending, and it should stay as one unclaimed answer. The future must still give "once". If the pending entry had survived, the second delivery would reach the same completion and try to set the promise again.

At the tables themselves, the bound has a case worth pinning: an answer that is stored first and claimed afterwards. I fill the tables with n0 to n999, which is exactly the bound of 1000, and then add a pending request for n0. Only 999 answers remain unclaimed, so "extra" must drop nothing. The next one, "late", exceeds the bound and must drop n1, since n0 is claimed and protected.

The totals follow from that. After "late" the tables hold 1001 answers, namely 1000 unclaimed ones and n0. TakeMatch then returns n0 and leaves 1000. If claiming did not move n0 out of the unclaimed count, "extra" would already drop an answer and return its identifier instead of std::nullopt, so the test would fail at the exact step where the accounting is wrong.

Clear promises to forget everything without completing anything. I give it one matched pair, one request without an answer and one stray answer, so that it meets every kind of entry. Afterwards both counts are 0, nothing matches and no completion has run. Then I ask for "asked" and "stray" again: both must be accepted, and the old stray answer must not match. A fresh answer for "asked" shows that the tables still work.

I considered a single fixture helper that checks both counts, but a failure inside it would point at the helper and not at the failing step. I also considered asserting the counts in the destructor, but some tests rightly end with a pending request or a stored answer. Plain EXPECT_EQ lines where the outcome is known are clearer. No production code needs to change, and the file's opening comment should mention clearing and the counting of what stays.

@@ -4,9 +4,10 @@
  * decoded answer or a failure. ProxyModule installs the handlers and registers the request and
  * response types on a fake event host. The fixture makes each host call answer with the next uuid
  * and captures log lines. ServiceProxyTables, which pairs pending requests with arrived answers,
- * is also tested directly for matching order, repeated identifiers and its bound on answers
- * without a request. The method form, limited to one request per service and method, and the
- * blocking form, which yields while waiting, are covered too.
+ * is also tested directly for matching order, repeated identifiers, its bound on answers without
+ * a request and clearing. The method form, limited to one request per service and method, and the
+ * blocking form, which yields while waiting, are covered too. Several tests also count the
+ * requests and answers that stay in the tables after an outcome.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     // Stores the answer without processing, so each test controls when matching happens.
     proxyTables_.AddAnswer(id, answer);
   }
+  // Requests still waiting for an answer; a completed or failed one must not be among them.
+  size_t pendingCount() const { return proxyTables_.pendingCount(); }
   size_t answerCount() const { return proxyTables_.answerCount(); }
 };
 
@@ -196,6 +199,43 @@
   std::future<Answer> future = Start();
   ASSERT_TRUE(Ready(future));
   EXPECT_EQ(future.get().value().url, "early");
+  // The match removed both the request and its answer.
+  EXPECT_EQ(module.pendingCount(), 0u);
+  EXPECT_EQ(module.answerCount(), 0u);
+}
+
+// Answers that arrive in another order than their requests started: each
+// completes its own request and leaves the others pending.
+TEST_F(ServiceProxyTest, AnswersInAnyOrderCompleteTheirOwnRequests) {
+  std::vector<std::future<Answer>> futures;
+  for (uint64_t gameId = 1; gameId <= 3; ++gameId) futures.push_back(Start(gameId));
+  size_t pending = futures.size();
+  EXPECT_EQ(module.pendingCount(), pending);
+
+  for (const size_t index : {size_t{2}, size_t{0}, size_t{1}}) {
+    // The url repeats the uuid, so an answer given to the wrong request shows.
+    const std::string uuid = "uuid-" + std::to_string(index + 1);
+    const std::string payload = R"({"url":")" + uuid + R"("})";
+    Deliver("OnServiceProxyUuidEvent", ProxyAnswer(uuid.c_str(), payload.c_str()));
+    ASSERT_TRUE(Ready(futures[index])) << uuid;
+    EXPECT_EQ(futures[index].get().value().url, uuid);
+    --pending;
+    EXPECT_EQ(module.pendingCount(), pending) << uuid;
+  }
+  EXPECT_EQ(module.answerCount(), 0u);
+}
+
+TEST_F(ServiceProxyTest, AnAnswerRepeatedAfterItsRequestCompletedIsOnlyStored) {
+  std::future<Answer> future = Start();
+  Deliver("OnServiceProxyUuidEvent", ProxyAnswer("uuid-1", R"({"url":"once"})"));
+  ASSERT_TRUE(Ready(future));
+  EXPECT_EQ(module.pendingCount(), 0u);
+  EXPECT_EQ(module.answerCount(), 0u);
+
+  // No request is pending for uuid-1 any more, so the repeated answer waits unclaimed.
+  Deliver("OnServiceProxyUuidEvent", ProxyAnswer("uuid-1", R"({"url":"twice"})"));
+  EXPECT_EQ(module.answerCount(), 1u);
+  EXPECT_EQ(future.get().value().url, "once");
 }
 
 // Two answers arriving together: each processing completes one more request,
@@ -303,6 +343,58 @@
   EXPECT_EQ(tables.pendingCount(), 0u);
 }
 
+// An answer claimed after it was stored leaves the bound's count and can no
+// longer be dropped, although it is the oldest.
+TEST(ServiceProxyTablesTest, ClaimingAStoredAnswerMakesRoomForAnother) {
+  constexpr size_t kBound = ServiceProxyTables::kMaxUnclaimedAnswers;
+  ServiceProxyTables tables;
+  PluginServiceProxyResponse answer;
+  for (size_t i = 0; i < kBound; ++i) {
+    ASSERT_EQ(tables.AddAnswer("n" + std::to_string(i), answer), std::nullopt);
+  }
+  ASSERT_TRUE(tables.AddPending("n0", [](const PluginServiceProxyResponse&) {}));
+
+  // "extra" takes the place that n0 freed; "late" is one over the bound again.
+  EXPECT_EQ(tables.AddAnswer("extra", answer), std::nullopt);
+  EXPECT_EQ(tables.AddAnswer("late", answer), "n1");
+  EXPECT_TRUE(tables.HasAnswer("n0"));
+  EXPECT_FALSE(tables.HasAnswer("n1"));
+  EXPECT_EQ(tables.answerCount(), kBound + 1);  // the bound plus the claimed one
+
+  std::optional<ServiceProxyTables::Match> match = tables.TakeMatch();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->identifier, "n0");
+  EXPECT_EQ(tables.answerCount(), kBound);
+}
+
+TEST(ServiceProxyTablesTest, ClearForgetsRequestsAndAnswersWithoutCompletingThem) {
+  ServiceProxyTables tables;
+  PluginServiceProxyResponse answer;
+  int completed = 0;
+  const auto completion = [&completed](const PluginServiceProxyResponse&) { ++completed; };
+  // A request with its answer, a request without one, and an answer without a request.
+  ASSERT_TRUE(tables.AddPending("matched", completion));
+  ASSERT_TRUE(tables.AddPending("asked", completion));
+  ASSERT_EQ(tables.AddAnswer("matched", answer), std::nullopt);
+  ASSERT_EQ(tables.AddAnswer("stray", answer), std::nullopt);
+
+  tables.Clear();
+  EXPECT_EQ(tables.pendingCount(), 0u);
+  EXPECT_EQ(tables.answerCount(), 0u);
+  EXPECT_FALSE(tables.TakeMatch());
+  EXPECT_EQ(completed, 0);
+
+  // The identifiers are free again, and the forgotten stray answer matches no later request.
+  ASSERT_TRUE(tables.AddPending("asked", completion));
+  ASSERT_TRUE(tables.AddPending("stray", completion));
+  EXPECT_FALSE(tables.TakeMatch());
+  EXPECT_EQ(tables.AddAnswer("asked", answer), std::nullopt);
+  std::optional<ServiceProxyTables::Match> match = tables.TakeMatch();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->identifier, "asked");
+  EXPECT_TRUE(tables.IsPending("stray"));
+}
+
 TEST_F(ServiceProxyTest, AnswersBecomeFailuresByTheirText) {
   const std::string type = StaticTypeName<UrlResponse>();
   // An error text wins over the payload; otherwise a payload that is empty, malformed or has a
@@ -324,6 +416,8 @@
     Deliver("OnServiceProxyUuidEvent", ProxyAnswer(uuid.c_str(), c.payload, c.error));
     ASSERT_TRUE(Ready(future)) << c.payload;
     EXPECT_EQ(FailureOf(future), c.failure) << c.payload;
+    // A failure ends the request like a success does.
+    EXPECT_EQ(module.pendingCount(), 0u) << c.payload;
   }
 }
 
@@ -351,6 +445,8 @@
   std::future<Answer> late = Start();
   ASSERT_TRUE(Ready(late));
   EXPECT_EQ(FailureOf(late), "Finalizing");
+  // None of the three stays behind waiting for an answer that cannot come.
+  EXPECT_EQ(module.pendingCount(), 0u);
   // Only the refused request reached the host; the unconvertible and finalizing ones failed before
   // calling it.
   EXPECT_EQ(module.calls.size(), 1u);
@@ -399,10 +495,13 @@
 
   // The first request still holds its completion and takes the next answer for its uuid.
   ASSERT_FALSE(Ready(first));
+  EXPECT_EQ(module.pendingCount(), 1u);
   module.onYield = nullptr;
   Deliver("OnServiceProxyUuidEvent", ProxyAnswer("uuid-1", R"({"url":"first"})"));
   ASSERT_TRUE(Ready(first));
   EXPECT_EQ(first.get().value().url, "first");
+  EXPECT_EQ(module.pendingCount(), 0u);
+  EXPECT_EQ(module.answerCount(), 0u);
 }
 
 TEST_F(ServiceProxyTest, AsyncEventWithoutHandlerIsAnError) {
@@ -443,8 +542,27 @@
 
   Deliver("OnServiceProxyMethodEvent", ProxyAnswer("", "sent", "", "chat", "send"));
   EXPECT_EQ(done, std::vector<std::string>{"sent"});
+  EXPECT_EQ(module.pendingCount(), 0u);
   // Once the answer event has completed the first invoke, the same pair can be invoked again.
   EXPECT_EQ(module.InvokeServiceProxy("chat", "send", UrlRequest{5}, "room", "7", completion), "");
+  EXPECT_EQ(module.pendingCount(), 1u);
+}
+
+// The method form returns the failure text itself; the completion is not run.
+TEST_F(ServiceProxyTest, MethodFormThatCannotBeSentLeavesNothingPending) {
+  int completed = 0;
+  auto completion = [&completed](const PluginServiceProxyResponse&) { ++completed; };
+  EXPECT_EQ(module.InvokeServiceProxy("chat", "send", Unregistered{}, "room", "7", completion),
+            "Failed to convert type " + std::string(StaticTypeName<Unregistered>()) +
+                " to BindingProperty for serialization");
+
+  module.BeginShutdown();
+  EXPECT_EQ(module.InvokeServiceProxy("chat", "send", UrlRequest{6}, "room", "7", completion),
+            "Finalizing");
+  // Both fail before any host call is made.
+  EXPECT_TRUE(module.calls.empty());
+  EXPECT_EQ(module.pendingCount(), 0u);
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
